Migrating preferences from another version can lose the user's name and company. The old settings are erased on disk first, and the new version number is saved before the name and company are put back. If the program dies or a write fails in between, the next launch sees a current store and the two values are gone for good.

Migration should leave the settings file either as it was or fully migrated, name and company included. If the settings file cannot be written, the callback that quits the helpers should not run, because nothing has been reset.

The problem is in migratePreferences, in what happens once prefsVersion differs from kCurrentPrefsVersion. The function copies userName and companyName into local variables and opens a store. It then calls clear and sync, which puts an empty file on disk. From that moment the only copies of the two values are in the memory of this process.

The values then come back in separate steps. setPrefsVersion, setUserName and setCompanyName each go through setValue, which opens its own QSettings and syncs it. A full migration with both values present therefore writes the file four times: the emptied file, the version, the name and the company. Each of the first three writes leaves a file that is not a finished migration.

The order makes the damage permanent. The version is stamped before the name and company return, so an interruption right after it leaves a file that claims to be current. On the next launch the check at the top of the function matches and returns, and nothing tries the migration again. Even without that stamp, a second attempt would start from the emptied file and find no name to carry over.

Take a file holding prefsVersion=2, userName=Tester and companyName=Workshop, with kCurrentPrefsVersion at 3. If the process dies after setPrefsVersion today, the file holds only prefsVersion=3. The next call compares 3 with 3 and returns, so both texts are lost. With the new lines, the same process either dies before the single sync, and the file still has its three old entries, or it dies after it, and the file holds version 3, Tester and Workshop.

A failed write causes the same loss without any crash. setValue returns false when the store reports an error, but the setters discard that result and so does the migration. On a nearly full disk the emptied file could be saved while a later and larger one is not. The function would still carry on to quitHelpers as if all had gone well.

The cheapest repair would be to stamp the version last. That makes an interrupted migration run again, but the second run reads a file that has already been emptied, so the values are still gone. Putting the values back before the stamp has the same hole between the clear and the first setter. Reordering narrows the window but does not close it.

What closes it is one QSettings object for the whole change. clear and setValue on that object only alter its pending state, and sync then writes the result. By default QSettings saves an INI file through a temporary file that replaces the old one, so a reader finds either the previous content or the complete new one. That gives me the all-or-nothing behaviour without a backup file or a recovery step of my own.

I split the work into two small helpers in the anonymous namespace. carriedOverValues collects the texts to keep, and replaceContents empties the store, sets the given values and syncs once. The key names live in a short list, carriedOverKeys, so what survives a migration is stated in one place. migratePreferences then adds prefsVersion to the collected map and hands the map over.

Reading straight from the store also removes the hasStoredValue checks. They are there because value can answer with a registered default, which must not be mistaken for something the user typed. QSettings::value called with no default gives an invalid QVariant for an absent key, and that fails the type test. The rule itself stays: only a QString is carried over, an empty string still counts as one, and a number or a list is dropped as before. The removeValue branches are no longer needed, because clear has already taken out whatever is not set again.

The result of the write needs some care. I treat AccessError as failure instead of treating everything other than NoError that way. QSettings keeps the first error it meets, and FormatError can come from a malformed line found while reading the old file, even though the new content is then saved without trouble. Counting that as a failed write would skip quitHelpers after a reset that really took place. The cost is that an earlier FormatError can hide a later access error, and in that rare case the callback runs just as it does today.

When the write is refused, the function returns before quitHelpers. The purpose of that callback is to make running helpers restart with fresh values, and on this path the file has no fresh values. Because the old version number is still in the file, a later launch attempts the migration again with the name and company still there to be read. This is the one change a caller can notice apart from the lost values, and it only concerns callers that pass a callback. The command line's main calls migratePreferences with no arguments, so it sees no difference there.

I also release the store before calling quitHelpers. Today no QSettings object of this function is open at that point, since each one is confined to a block or a setter. A callback that opens the preferences itself should find the same situation, and store.reset() keeps it that way. A first run goes through the same path: nothing is carried over, and the file ends up with just the version.

Two comments have to follow. The description at the top of the file says the migration wipes the store and then stamps it, which suggests the sequence I am removing. The comment in openStore explains why each access gets a fresh object, and it should now also say when one object has to be kept, because that is the mistake the migration makes.

A test should start from a version 2 file with both texts and some other key, and expect version 3, the two texts and no other key afterwards, with the callback run once. A second test should make the settings file and its folder read-only, and expect the file's bytes unchanged and the callback not run. That one probably has to be skipped for a privileged user, who can write regardless. A third should store a number as userName and expect it to be absent after migration, which pins the type rule. The interruption itself is hard to provoke in a test, so the single sync in replaceContents has to be guarded by its comment and by review.

@@ -3,8 +3,9 @@
  * config folder. Each read or write opens its own QSettings on that file, so instances share only
  * the file and the process-wide registered defaults. value() falls back to those defaults when the
  * file lacks a key. The typed getters coerce what the INI format hands back: text for booleans,
- * and a bare string for a one-element list. migratePreferences wipes a store stamped with another
- * version, carries over only the name and company, and stamps the current version.
+ * and a bare string for a one-element list. migratePreferences replaces the contents of a store
+ * stamped with another version by the name and company it held and the current version. That change
+ * reaches the file in a single write, so an interrupted migration leaves the old file intact.
  */
 #include "settings/QVSettings.h"
 
@@ -81,6 +82,13 @@
 // addRecentScan trims a list of exactly this length before appending.
 constexpr int kMaxRecentScans = 5;
 
+// What the user typed in about themselves: the only keys whose values outlive a migration. Every
+// other key is dropped from the file and reads as its default again, or as absent without one.
+const QStringList carriedOverKeys = {
+    QStringLiteral("userName"),
+    QStringLiteral("companyName"),
+};
+
 // The INI store reads a one-element list back as a plain string.
 std::optional<QStringList> asStringList(const QVariant &value)
 {
@@ -106,6 +114,36 @@
     return std::nullopt;
 }
 
+// The values a migration keeps, by key. Asks the store itself and not QVSettings::value, so a
+// registered default is never taken for something the user entered.
+QVariantMap carriedOverValues(const QSettings &store)
+{
+    QVariantMap values;
+    for (const QString &key : carriedOverKeys) {
+        // An absent key gives an invalid QVariant, which fails the type test like a number or a
+        // list does; an empty string passes it and is kept.
+        const QVariant stored = store.value(key);
+        if (stored.typeId() == QMetaType::QString)
+            values.insert(key, stored);
+    }
+    return values;
+}
+
+// Makes the given values the whole contents of the store. Gives false when the file could not be
+// written, in which case it still has its previous contents.
+bool replaceContents(QSettings &store, const QVariantMap &values)
+{
+    // Neither clear nor setValue writes the file here: both only change what the one sync below
+    // saves. A sync in between would put a half-finished state on disk.
+    store.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+    // FormatError is no failure to write: it can stem from a malformed line met while reading the
+    // old contents, which are replaced all the same.
+    return store.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 QVSettings::QVSettings(const QString &bundleIdentifier)
@@ -140,7 +178,9 @@
 std::unique_ptr<QSettings> QVSettings::openStore() const
 {
     // A fresh QSettings per call, so each access sees whatever another instance or process last
-    // synced; it syncs again when the returned pointer destroys it.
+    // synced; it syncs again when the returned pointer destroys it. Changes to several keys that
+    // must reach the file together have to go through one such pointer with a single sync, because
+    // setValue and removeValue each write the file on their own.
     return std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
 }
 
@@ -209,31 +249,18 @@
     // quitHelpers is not called.
     if (settings.prefsVersion() == kCurrentPrefsVersion)
         return;
-    // Read only when actually stored, so an invalid QVariant below means "absent".
-    const QVariant userName = settings.hasStoredValue(QStringLiteral("userName"))
-        ? settings.value(QStringLiteral("userName"))
-        : QVariant();
-    const QVariant companyName = settings.hasStoredValue(QStringLiteral("companyName"))
-        ? settings.value(QStringLiteral("companyName"))
-        : QVariant();
-    {
-        // Scoped so this QSettings is gone before the setters below open their own stores on the
-        // same file; sync writes the emptied file at once.
-        auto store = settings.openStore();
-        store->clear();
-        store->sync();
-    }
-    settings.setPrefsVersion(kCurrentPrefsVersion);
-    // Only a string is put back; anything else ends up absent.
-    if (userName.typeId() == QMetaType::QString)
-        settings.setUserName(userName.toString());
-    else
-        settings.removeValue(QStringLiteral("userName"));
-    if (companyName.typeId() == QMetaType::QString)
-        settings.setCompanyName(companyName.toString());
-    else
-        settings.removeValue(QStringLiteral("companyName"));
-    // Runs only after a reset, never when the version already matched.
+    // One store for the whole migration. The setters would write the file once per key, and a
+    // version stamped before the name is back would keep a later launch from repairing the loss.
+    auto store = settings.openStore();
+    QVariantMap contents = carriedOverValues(*store);
+    contents.insert(QStringLiteral("prefsVersion"), kCurrentPrefsVersion);
+    // When the file cannot be written it keeps its old version along with the name and company, so
+    // a later launch tries again. Nothing was reset, so the helpers are left running.
+    if (!replaceContents(*store, contents))
+        return;
+    // Closed first, so that quitHelpers finds no store of this function open on the file.
+    store.reset();
+    // Runs only after a reset: not when the version already matched, nor when the write failed.
     if (quitHelpers)
         quitHelpers();
 }
